Allow the reciprocal PME evaluation to be asked for energy and virial only. Today `CalcEwaldLongEnergyGrad` always transforms the potential back and gathers a gradient, so a caller that wants just the energy must supply a scratch array and pay for work it discards. A null `grad` should mean that no gradient is wanted, both there and in `RunStepsAlone`, and the inverse transforms and the gathering should then be skipped. Energy and virial must match those of a full evaluation. If energies are not wanted either, the mesh work should be skipped and the energy returned should be zero. Calls that pass an array must behave as before.

`CalcEwaldLongEnergyGrad` already has a switch in one direction: with `energies` false it produces the gradient alone. There is no counterpart for the energy alone. Inside the parallel region every thread runs `SpreadShares`, `ConvolveShares`, `TransformBackShares` and `GatherShares(grad)`, whatever the caller intends to do with the result. A caller that compares energies, for instance at several box sizes, therefore has to provide an array and then ignore it.

The waste follows from where the energy comes from. The sums for the energy and the virial are formed per wave vector, from the squared amplitude of the transformed charges and the kernel. Once they exist, the potential on the mesh is needed only for the gradient. `TransformBackShares` and `GatherShares` therefore contribute nothing to the returned energy, and neither does the scaling of the mesh by the kernel.

The natural way to ask for this is a null `grad`. The signature is declared in the header and has callers, so I do not want another parameter. Null has no useful meaning today, because `GatherShares` is handed the pointer as it is and needs somewhere to add the gradient. Callers such as the lambda code pass `ga.data()`, which is non-null whenever there are atoms. With no atoms it may be null, but then there is no gradient entry to fill, and the energy path sums over an empty charge grid and gives the same zeros.

The cheapest version would skip only `TransformBackShares` and `GatherShares` and leave `ConvolveShares` alone. I reject it because `ConvolveBundle` probably also runs the inverse transform along x after applying the kernel, and that work would still be wasted. Its only switch is `energies`, and I cannot add a second one without touching the declaration. The class members are public, however, so a function local to this file can do the forward column transform of one share and fill that share's entry in `share_sums`. `FinishEnergy` can then add the shares as it does now.

A second loop over wave vectors must not bring a second copy of the virial formula, since two copies of that expression would drift apart sooner or later. I therefore move the part that starts from `e`, `mx`, `my` and `mz` into `AddWaveVector` and call it from `ConvolveBundle` as well as from the new `SumBundle`. The expressions stay as they are, and so does the order in which the terms are added. What remains duplicated is the walk over the columns and the weight, which is 1 for `k3 == 0` and for `2 * k3 == K3`, and 2 otherwise.

A worked example helps to check the move. Take `e` = 1, `mx` = 0.5, `my` = `mz` = 0 and `factor` = 4. Then `m2` is 0.25 and `g` is 2 · (1 + 1) / 0.25 = 16. The present lines add 1 to `e_sum`, 1 − 16 · 0.25 = −3 to `w[0]`, and 1 to both `w[3]` and `w[5]`, while the off-diagonal terms get zero. `AddWaveVector` adds exactly these values, and it does so for an evaluation with or without a gradient.

At the level of a whole call, consider four shares on a team of four threads with a null `grad` and `energies` true. Today the region goes on to `TransformBackShares` and then to `GatherShares(nullptr)`, which has no valid place to write. With the change, each thread spreads its slab, waits at the barrier and runs `SumBundle` on its one share, and the region ends there. With `energies` false as well, the function returns `FinishEnergy(false)` before any thread starts, so the result is zero.

The origin of the wave vectors needs care, because `m2` is zero there and `g` would divide by it. `ConvolveBundle` makes this exclusion before it computes `e`. `SumBundle` tests `k1 != 0 || col != 0`, which is the same condition, since column 0 is `k2` = 0 and `k3` = 0. An empty bundle is also covered: its sums are cleared first and the function returns before touching a plan, because a share without columns has none.

`RunStepsAlone` gets the same meaning for a null `grad`, since it promises the numbers of the shared steps on one thread. It spreads the whole mesh as one slab, sums each bundle and returns, and it does nothing when neither result is wanted. After an energy-only evaluation the mesh holds transformed charges and not the potential. A caller must therefore not follow it with `GatherShares`, but the next evaluation spreads its charges afresh.

A test should evaluate one set of charges with an array and then with null, and compare the returned energy and all nine `virial` entries. It should do so through `CalcEwaldLongEnergyGrad` and through `RunStepsAlone` followed by `FinishEnergy`. Odd and even `K3` are both worth including because of the weight. A final evaluation with an array should show that the gradient is unaffected by an energy-only call before it.

@@ -1,5 +1,6 @@
 // Smooth particle-mesh Ewald: set-up, B-spline moduli, reciprocal kernel, charge spreading and
-// the reciprocal energy and gradient.
+// the reciprocal energy and gradient. A null gradient array asks for the energy and the virial
+// alone: nothing is then transformed back or gathered.
 #include "charmm/ParticleMeshEwald.h"
 
 #include <omp.h>
@@ -371,6 +372,58 @@
 // m_z in (0, K3/2) and count with them twice. Under a strain of the box the fractional
 // coordinates, and so S and B, stay; only the reciprocal vector m and the volume in C change,
 // which gives per wave vector W_ab = E_m (delta_ab - 2 (1 + pi^2 |m|^2 / beta^2) m_a m_b / |m|^2).
+namespace {
+
+// Adds the energy e of one wave vector m and its W_ab (xx xy xz yy yz zz) to the sums.
+void AddWaveVector(double e, double mx, double my, double mz, double factor, double& e_sum,
+                   double* w) {
+  const double m2 = mx * mx + my * my + mz * mz;
+  const double g = 2.0 * e * (1.0 + factor * m2) / m2;
+  e_sum += e;
+  w[0] += e - g * mx * mx;
+  w[1] -= g * mx * my;
+  w[2] -= g * mx * mz;
+  w[3] += e - g * my * my;
+  w[4] -= g * my * mz;
+  w[5] += e - g * mz * mz;
+}
+
+// The energy and virial sums of share s when no gradient is wanted: the terms of ConvolveBundle
+// in the same order, the mesh neither scaled by the kernel nor transformed back.
+void SumBundle(ParticleMeshEwald& pme, int s) {
+  double* sums = pme.share_sums.data() + static_cast<size_t>(s) * ShareSumCount;
+  std::fill(sums, sums + ShareSumCount, 0.0);
+  const int c0 = pme.column_start[s], c1 = pme.column_start[s + 1];
+  if (c1 <= c0) return;
+  fftw_execute(pme.column_forward[s]);
+  const int K1 = pme.K1, K2 = pme.K2, K3 = pme.K3, K3_half = pme.K3_half;
+  const size_t plane_values = static_cast<size_t>(K2) * K3_half;
+  const double factor = M_PI * M_PI / (pme.beta * pme.beta);
+  double e_sum = 0.0, w[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (int k1 = 0; k1 < K1; ++k1) {
+    const fftw_complex* line = reinterpret_cast<const fftw_complex*>(pme.mesh) + plane_values * k1;
+    const double* f = pme.kernel.data() + plane_values * k1;
+    const double mx = (k1 <= K1 / 2 ? k1 : k1 - K1) * pme.a_star.x;
+    int k2 = c0 / K3_half, k3 = c0 % K3_half;
+    for (int col = c0; col < c1; ++col) {
+      if (k1 != 0 || col != 0) {
+        const double s2 = line[col][0] * line[col][0] + line[col][1] * line[col][1];
+        const double weight = (k3 == 0 || 2 * k3 == K3) ? 1.0 : 2.0;
+        const double my = (k2 <= K2 / 2 ? k2 : k2 - K2) * pme.b_star.y;
+        AddWaveVector(0.5 * weight * f[col] * s2, mx, my, k3 * pme.c_star.z, factor, e_sum, w);
+      }
+      if (++k3 == K3_half) {
+        k3 = 0;
+        ++k2;
+      }
+    }
+  }
+  sums[0] = e_sum;
+  std::copy(w, w + 6, sums + 1);
+}
+
+}  // namespace
+
 void ParticleMeshEwald::ConvolveBundle(int s, bool energies) {
   double* sums = share_sums.data() + static_cast<size_t>(s) * ShareSumCount;
   std::fill(sums, sums + ShareSumCount, 0.0);
@@ -402,15 +455,7 @@
         const double e = 0.5 * weight * f[col] * s2;
         const double my = (k2 <= K2 / 2 ? k2 : k2 - K2) * b_star.y;
         const double mz = k3 * c_star.z;
-        const double m2 = mx * mx + my * my + mz * mz;
-        const double g = 2.0 * e * (1.0 + factor * m2) / m2;
-        e_sum += e;
-        w[0] += e - g * mx * mx;
-        w[1] -= g * mx * my;
-        w[2] -= g * mx * mz;
-        w[3] += e - g * my * my;
-        w[4] -= g * my * mz;
-        w[5] += e - g * mz * mz;
+        AddWaveVector(e, mx, my, mz, factor, e_sum, w);
       }
       if (++k3 == K3_half) {
         k3 = 0;
@@ -486,7 +531,12 @@
 }
 
 void ParticleMeshEwald::RunStepsAlone(const Vec3D* coords, Vec3D* grad, bool energies) {
+  if (!grad && !energies) return;
   SpreadSlab(0, num_shares, coords);
+  if (!grad) {
+    for (int s = 0; s < num_shares; ++s) SumBundle(*this, s);
+    return;
+  }
   for (int s = 0; s < num_shares; ++s) ConvolveBundle(s, energies);
   for (int s = 0; s < num_shares; ++s)
     if (plane_backward[s]) fftw_execute(plane_backward[s]);
@@ -506,15 +556,22 @@
 
 double ParticleMeshEwald::CalcEwaldLongEnergyGrad(const Vec3D* coords, Vec3D* grad,
                                                   bool energies) {
+  if (!grad && !energies) return FinishEnergy(false);
 #pragma omp parallel num_threads(num_threads)
   {
     SpreadShares(coords);
 #pragma omp barrier
-    ConvolveShares(energies);
+    if (grad) {
+      ConvolveShares(energies);
 #pragma omp barrier
-    TransformBackShares();
+      TransformBackShares();
 #pragma omp barrier
-    GatherShares(grad);
+      GatherShares(grad);
+    } else {
+      int s0, s1;
+      ThreadBlock(num_shares, s0, s1);
+      for (int s = s0; s < s1; ++s) SumBundle(*this, s);
+    }
   }
   return FinishEnergy(energies);
 }
